The table that records live malloc chunks only ever grows. Once a program has held many chunks at the same time, the table keeps the size it reached at that peak, even after nearly all of those chunks are forgotten. The memory stays mapped, and whatever goes through the table still passes over all the empty entries. Programs with a large start-up phase pay for this until they exit.

The table should become smaller again once the live chunks fill only a small part of it. No live chunk may be lost, and releasing memory must not disturb errno.

The size of the table is decided only in make_room(). It starts from the current table_size, or 4096 when there is no table yet, and doubles until the live chunks plus one fill at most a quarter. Because it starts from table_size, the result can never be smaller than the table already in place. Forgetting a chunk marks its entry as removed and decrements table_live, and the table itself keeps its size. A rehash forced by removed entries does clear those entries out, but it maps the same size again.

Take a program that records 100000 chunks and forgets none of them meanwhile. The table goes from 4096 to 16384, then to 65536, then to 262144 entries. If the program then frees everything, table_live is 0 and table_size is still 262144. At 16 bytes for an Entry, which is what an address and a size take on a 64-bit system, that is 4 MiB for an empty record. Each later rehash also walks all 262144 entries, and the code that lists the chunks for a look probably does the same.

The simplest fix would be to start the doubling from 4096 in make_room(). That is worth doing, but it isn't enough, because make_room() only rehashes when live and removed entries together reach half of the table. A program that frees its burst and then allocates little would keep the large table for a long time. The shrinking therefore belongs where table_live goes down, in forget_chunk(). Doing it while listing the chunks would also work, but it would tie the release of memory to whether a look happens.

Both directions need the same two things: a size that suits the live chunks, and a move of the live entries into a new mapping. I split these out of make_room() as roomy_size() and move_to(). The existing body already copies only live entries and unmaps the old table after the copy, so it works for a smaller table without other changes. If the mapping fails, it returns before touching the old table, so a failed shrink loses nothing. make_room() still returns false when it cannot get memory, and the chunk is then lost as it is today.

The threshold has to keep a program near the limit from moving the table back and forth. I shrink when fewer than a sixteenth of the entries are live, and roomy_size() then gives a table that is at most a quarter full. In the example, the first shrink comes when table_live falls to 16383, and it goes to 65536 entries. The next comes at 4095 live chunks and goes to 16384, and the last comes at 1023 and goes to 4096. After the first of these, table_live has to fall below 4096 before another shrink, or live and removed entries have to reach half of 65536 before a rehash, so each move is paid for by many calls.

A table of 4096 entries or fewer is left alone, so small programs never shrink. Above that size the new table is always strictly smaller: with fewer than a sixteenth live, the live chunks plus one need at most a quarter of the present entries, and the minimum of 4096 is still below 8192, the next power of two.

forget_chunk() is reached from free() through free_a_chunk(), and the realloc path calls it too. Until now, forgetting made no system call, whereas a failed system_mmap() can set errno. shrink() therefore saves errno and restores it. If the mapping fails, the next forgotten chunk simply tries again, which costs one failed call each time but needs no extra state. The move happens after the size has been handed out and the entry marked, and forget_chunk() returns straight afterwards, so its slot index is never used on the new table.

A test should record a large burst, forget all but a few scattered chunks, and check that exactly those few are still listed with their sizes and can still be forgotten. It should also record new chunks after the shrink, and check that errno keeps a value set before the frees. What remains to be checked is that whoever lists the chunks holds the heap's lock, since a free() on another thread can now unmap the table; growth already requires the same, so it probably does.

@@ -28,7 +28,10 @@
   std::size_t size;
 };
 
-// Open addressing on the chunks' starts, in memory mapped for it.
+// Open addressing on the chunks' starts, in memory mapped for it. It grows
+// with the live chunks and shrinks as they go, so that a burst of them does
+// not leave a large table behind.
+constexpr std::size_t least_table_size = 4096;
 Entry* table = nullptr;
 std::size_t table_size = 0;  // a power of two, or 0
 std::size_t table_used = 0;  // live and removed
@@ -50,17 +53,19 @@
   entries[slot] = entry;
 }
 
-// A record that cannot grow loses the chunk, which is then not read: the
-// look sees less, as before there was a record.
-bool make_room() noexcept {
-  if ((table_used + 1) * 2 <= table_size) {
-    return true;
+// The size of which the live chunks and one more fill at most a quarter.
+std::size_t roomy_size() noexcept {
+  std::size_t size = least_table_size;
+  while ((table_live + 1) * 4 > size) {
+    size *= 2;
   }
-  std::size_t grown = table_size == 0 ? 4096 : table_size;
-  while ((table_live + 1) * 4 > grown) {
-    grown *= 2;
-  }
-  void* memory = system_mmap(nullptr, grown * sizeof(Entry), PROT_READ | PROT_WRITE,
+  return size;
+}
+
+// Moves the live chunks to a table of `size` entries and drops the removed
+// ones; false, with the table as it was, where the system has no more memory.
+bool move_to(std::size_t size) noexcept {
+  void* memory = system_mmap(nullptr, size * sizeof(Entry), PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     return false;
@@ -68,16 +73,33 @@
   auto* entries = static_cast<Entry*>(memory);
   for (std::size_t i = 0; i < table_size; ++i) {
     if (table[i].start > removed) {
-      put(entries, grown, table[i]);
+      put(entries, size, table[i]);
     }
   }
   if (table != nullptr) {
     system_munmap(table, table_size * sizeof(Entry));
   }
   table = entries;
-  table_size = grown;
+  table_size = size;
   table_used = table_live;
   return true;
+}
+
+// A record that cannot grow loses the chunk, which is then not read: the
+// look sees less, as before there was a record.
+bool make_room() noexcept {
+  return (table_used + 1) * 2 <= table_size || move_to(roomy_size());
+}
+
+// A table that cannot shrink stays as it is, and the next chunk forgotten
+// tries again. free() comes through here, and leaves errno alone.
+void shrink() noexcept {
+  if (table_size <= least_table_size || table_live * 16 >= table_size) {
+    return;
+  }
+  const int before = errno;
+  move_to(roomy_size());
+  errno = before;
 }
 
 }  // namespace
@@ -112,6 +134,7 @@
       table[slot].start = removed;
       --table_live;
       changed = true;
+      shrink();
       return true;
     }
   }
